While a large map is read, the helper threads of the brush rebuilder get in each other's way over the queue. When several of them look for work and a batch arrives, the ones that lose it go straight to sleep, although the next batch is probably close and waking up costs more than the wait. When many batches have piled up, a thread still goes back to the shared lock for every single one. Helpers that lose a batch should keep looking for a while, and a long queue should take fewer turns at the lock. The rebuilt brushes must stay the same.

The weakness is in how take_batches moves from looking to waiting. A thread yields in a loop of at most SPIN turns, and it leaves the loop early when seen_.handed passes seen_.taken or when seen_.closing is set. It then locks mutex_ and calls ready_.wait. That wait is meant for a thread whose looks are used up, but every thread that leaves the loop reaches it, including one that left because it saw a batch.

Take two helpers that are both looking, with taken at 4 and handed going from 4 to 5. Both leave the loop and both go for the lock. The first takes the batch at index 4 and sets next_ to 5. The second gets the lock, finds next_ equal to queue_.size() and closed_ false, and goes to sleep, perhaps after a handful of its 2000 looks. The comment above the loop says that waking a sleeping thread costs more than the time between batches, so this is the outcome the loop is there to avoid.

The present order in hand_over makes the collision more likely. It stores seen_.handed while it still holds mutex_, so a looking helper can see the new length and run into a lock that the reader has not released yet. The reader only needs the lock for the push_back. It is the one thread that adds to queue_, so it can read the size afterwards without the lock and publish it then.

The second cost shows when the queue is long, most of all once the reader has finished the text and joins in. Each pass of take_batches takes one batch, so 100 waiting batches mean 100 locked turns shared among the threads. Every turn also writes seen_.taken. While the text is still being read, the reader needs the same mutex_ to hand over its next batch, so these turns can hold it up as well.

For the lost batch, I make the number of looks outlive one pass of the loop. A thread waits on ready_ only when looks has reached SPIN. If it gets the lock earlier and nothing is left, it returns when closed_ is set, and otherwise goes back to looking with the looks it still has. In the example, the second helper finds left equal to 0, releases the lock and yields again. The count goes back to 0 only after the thread has taken something.

I considered giving the loser a fresh allowance of looks each time, but I reject that. With many helpers and one reader, most of them lose most of the time, and they would then keep yielding for as long as the text is read. With a running count, a helper that never wins still goes to sleep after 2000 looks. The price is that a loser now yields for longer than before, which is what the existing comment argues for.

Going back to looking must not become a tight loop around the lock. The thread that took the batch stores seen_.taken before it releases mutex_, so a loser that has held the lock afterwards reads the new value. In the example it sees handed at 5 and taken at 5, so it stays in the yielding loop. With the publication outside the lock, a helper may take a batch before handed counts it, and taken is then briefly ahead. The comparison is less-or-equal, so that only means more looking.

No wake-up can be lost either. The wait keeps its predicate over next_, queue_ and closed_, and the push happens under the same mutex. A helper that is about to sleep therefore either sees the batch or is already waiting when notify_one comes. For a helper that is still looking, the store to handed is enough.

For the long queue, a thread takes several batches in one turn. The number is the batches left divided by twice the number of threads, at least 1 and at most 8. A fixed number would be simpler, but near the end one thread could hold several batches while the others have nothing to do and the reader waits for it. Taking half of an even share shrinks the run as the queue empties, so the last batches go out one at a time.

With 100 batches waiting, three helpers and the reader, the divisor is 8. The first five turns take 8 batches each and leave 60. The next ones take 7, 6, 5, 5, 4, 4, 3, 3 and then 2 four times, which leaves 15, and those go singly. That is 32 turns at the lock instead of 100. With a single batch waiting, the share is 0 and is raised to 1, so a helper that keeps up with the reader takes one batch at a time, as it does now.

The thread count comes from helpers_ plus one for the reader. I use it rather than started_, because the reader probably assigns started_ while the first helpers are already running. It still has to be checked that helpers_ is not written while a helper is at work. If fewer helpers start than were asked for, the divisor is only larger than needed and the runs are shorter, which is harmless.

The limit of 8 also matters when a read fails. With drop, stop_helpers sets next_ to the end of the queue, but it still waits until running is 0, so each helper finishes what it has taken. Today that is one batch per helper, and it can now be up to eight. The comment there speaks of the last batch, so it has to change too. I accept the longer wait, because the runs are short and only a long queue produces them.

The results do not depend on any of this, because each batch still goes through rebuild once and keeps its own place for what rebuild writes. A test should read a map of a few thousand brushes with one thread and with several, and compare the polygons, the fingerprints and the counts of unbuilt faces. Another should destroy a rebuilder with a long queue without finishing it, and check that it returns. Running both under a thread sanitizer would cover the unlocked read of the queue's size.

@@ -6,6 +6,22 @@
 #include "mapio/source_layout.h"
 #include "model/box.h"
 #include "model/plane_polygon.h"
+
+namespace {
+
+// The most batches a thread takes at once.
+constexpr std::size_t RUN = 8;
+
+// How many of the `left` batches waiting (at least one) a thread takes when
+// `threads` of them share the queue: half of an even share, so that a long
+// queue is emptied in few turns at the lock, and single batches towards its
+// end, so that the threads finish at about the same time.
+std::size_t run_length(std::size_t left, int threads) {
+  const std::size_t share = left / (2 * static_cast<std::size_t>(threads));
+  return std::clamp(share, std::size_t{1}, RUN);
+}
+
+}  // namespace
 
 void brush_rebuilder::add(brush_t* b, std::size_t at) {
   batch& last = room_in(batches_);
@@ -70,30 +86,44 @@
   {
     const std::lock_guard lock(mutex_);
     queue_.push_back(b);
-    seen_.handed.store(queue_.size(), std::memory_order_release);
   }
+  // Told once the lock is free, or the helpers that look would run into it.
+  // Only the reader adds to the queue, so it may read the length without.
+  seen_.handed.store(queue_.size(), std::memory_order_release);
   ready_.notify_one();
 }
 
 void brush_rebuilder::take_batches() {
+  std::array<batch*, RUN> run{};
+  int looks = 0;  // since this thread last took a batch
   for (;;) {
     // Batches come every few tens of microseconds while a large map is
     // read, and waking a thread that went to sleep costs more than that, so
-    // a helper looks a while before it waits.
-    for (int spin = 0; spin < SPIN && seen_.handed.load(std::memory_order_acquire) <= seen_.taken.load() &&
-                       !seen_.closing.load(std::memory_order_acquire);
-         ++spin) {
+    // a helper looks a while before it waits. One that saw a batch but came
+    // second to the lock goes on with the looks it has left.
+    while (looks < SPIN && seen_.handed.load(std::memory_order_acquire) <= seen_.taken.load() &&
+           !seen_.closing.load(std::memory_order_acquire)) {
       std::this_thread::yield();
+      ++looks;
     }
-    batch* b = nullptr;
+    std::size_t count = 0;
     {
       std::unique_lock lock(mutex_);
-      ready_.wait(lock, [this] { return next_ < queue_.size() || closed_; });
-      if (next_ == queue_.size()) return;
-      b = queue_[next_++];
+      if (looks >= SPIN) {
+        ready_.wait(lock, [this] { return next_ < queue_.size() || closed_; });
+      }
+      const std::size_t left = queue_.size() - next_;
+      if (left == 0) {
+        if (closed_) return;
+        continue;
+      }
+      // The reader counts as one of the threads: it helps at the end.
+      const std::size_t length = run_length(left, helpers_ + 1);
+      while (count < length) run[count++] = queue_[next_++];
       seen_.taken.store(next_);
     }
-    rebuild(*b);
+    looks = 0;
+    for (std::size_t i = 0; i < count; ++i) rebuild(*run[i]);
   }
 }
 
@@ -124,8 +154,8 @@
     if (drop) next_ = queue_.size();
   }
   ready_.notify_all();
-  // The helpers end their last batch within microseconds; the threads stay
-  // for the next read.
+  // The helpers soon end what they took last, RUN batches at the most; the
+  // threads stay for the next read.
   while (seen_.running.load(std::memory_order_acquire) > 0) std::this_thread::yield();
   started_ = 0;
 }
